Converting a profile between its record form and its columnar form handles one tile after another on the calling thread, although decoding the same tiles already runs in parallel. A whole-chip profile holds a very large number of steps, and each one is copied with its texts, so these conversions can hold up whatever needs the other form, including printing the columnar form. Large conversions should use the machine's hardware threads in both directions, for reports and for layouts. Small ones should stay on the calling thread. Results, their order and the existing call signatures must stay the same.

The two decoders already treat a profile as a set of independent tiles. Each sizes its report first and then calls parallel_for_tiles, and every call writes only report.tiles[t]. The four conversions do not work that way. ColumnarProfileReport::records, ColumnarProfileReport::from_records, ColumnarProfileLayout::records and ColumnarProfileLayout::from_records each reserve a vector and grow it in a plain loop over the tiles, so they use one thread however large the profile is.

The conversions are also the more expensive half per step. The columnar decoder only writes three 32-bit numbers for each step. ColumnarProfileReport::records calls tile.sample(i) for every sample, and that builds a ProfileStep with its own operation, kernel and metadata strings. The opposite direction appends every step to a ProfileTable, which interns those texts. Printing the columnar forms pays for this too, because both stream operators go through records().

Nothing in the loops ties one tile to another. Each expanded tile gets its own samples vector, and each tile converted to columns gets its own new ProfileTable. The only shared object being written is the outer vector, which grows through emplace_back or push_back. If that vector has its final size before the work starts, the tiles can be filled in any order and still land at the same indices.

The decoders already follow exactly this rule, so I want it written once. A small template, build_tiles, creates a vector of count default elements and calls fill(t, built[t]) through parallel_for_tiles. Both decoders and all the conversions then use it, and the reason why the workers cannot collide is stated in one place. The decoders keep the thread count their caller passes, and their per-tile bodies stay as they are apart from receiving profile as a parameter.

The conversions have no thread parameter, and adding one would mean changing their declarations. The declarations should stay as they are, so the count has to be chosen inside. Using hardware_threads() every time would be the simplest choice, but a test or a small tool often converts a handful of steps, and starting several threads for that would probably take longer than the copying.

I therefore derive the count from the amount of work. conversion_threads sums the steps of all tiles, divides by MIN_STEPS_PER_THREAD, which is 4096, and clamps the quotient between 1 and hardware_threads(). The value 4096 is a judgement and not a measurement: a step costs several small allocations, so a few thousand steps should outweigh the start of a thread. If a benchmark later suggests another number, only that constant changes.

Take four tiles of 1000 steps each. The sum is 4000, the quotient is 0, and the clamp gives 1, so the conversion runs inline exactly as it does today. With 1472 tiles of 1000 steps the sum is 1,472,000 and the quotient is 359, so on a machine with eight hardware threads the count is 8. Today both inputs run on one thread. The second thread comes in at 8192 steps, since 8191 divided by 4096 is still 1.

The contents do not change. Suppose a report's tile has two samples of the same step, one from cycle 10 to 20 and one from 20 to 35. The present from_records gives rows 0 and 1, start cycles 10 and 20, and end cycles 20 and 35, over a table with two rows. The new per-tile function still takes the row number from steps->size() before each append, so it gives the same columns. It deliberately keeps one row per sample even when a step repeats.

Allocation deserves some care once several threads do this work. The present from_records grows rows, start_cycles, end_cycles and the table without reserving anything, so each tile reallocates repeatedly. Growing heaps from several threads at once makes them wait for each other inside the process. I count the metadata entries of the tile first, then reserve the three columns and call reserve_more on the table. A table whose rows or metadata cells would exceed its 32-bit indices still fails with std::length_error, only before the first append instead of during one.

ColumnarProfileLayout::from_records needs a slightly different shape. A default ColumnarTileLayout already owns an empty ProfileTable, so a presized vector of them would allocate one table per tile just to throw it away. I build only the shared_ptr<ProfileTable> values in parallel, because a null pointer costs nothing to create, and then assemble the tile layouts in a short serial loop that moves each pointer in. The pointers are filled before any layout takes them, so the rule that steps is never null still holds in the result.

Reading is safe as well. ColumnarProfileLayout::records calls steps() on tables that several tiles might share, and ColumnarProfileReport::records reads tables through sample(). Both are const operations, and ProfileTable declares no mutable members, so concurrent readers do not disturb each other. A caller must not append to a table while it is being converted, but that was already wrong with the serial loops.

Failures keep their meaning. parallel_for_tiles rethrows the exception of the lowest throwing index, which is the one a serial loop would raise, and the partly built vector is destroyed as the exception leaves. The one new possibility is that starting a thread itself fails with std::system_error in a conversion of at least 8192 steps over at least two tiles. The decoders carry the same risk whenever they run on more than one thread, so I accept it here.

A caller that passes one thread to decode and then converts a large result will now see extra threads during the conversion. I consider that acceptable, because these calls have never promised a thread count. It still has to be checked that no caller converts from inside its own parallel loop, where the threads would multiply. The benchmarks call from_records mainly to prepare their inputs, so that use should only become quicker.

The tests should pin the equivalence above the threshold, where the new path actually runs. A layout with several tiles of unequal length, one of them empty, and more than 8192 steps in total should survive from_records followed by records() unchanged, and so should a report decoded from it. Distinct physical_tile values and cycles per tile would expose any mix-up of indices. A small profile with a repeated step should cover the inline path and confirm that rows still counts 0, 1, 2 in sample order.

@@ -5,10 +5,13 @@
  * then decode the tiles in parallel, and each worker writes only its own entry of a report sized
  * beforehand. A tile records either one 32-bit counter per step boundary, where consecutive steps
  * share a word, or a start and an end word per step. The records and from_records pairs convert
- * between the two forms, and the columnar forms print through their record form.
+ * between the two forms, also tile by tile in parallel. They take no thread count, so they choose
+ * one from the number of steps. The columnar forms print through their record form.
  */
 #include "quarn/runtime/profile/profile_decoding.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -94,6 +97,62 @@
   }
 }
 
+// `count` tiles of type `Out` in index order, tile t filled by `fill(t, out)` on up to `threads`
+// threads. REQUIRES: `fill` writes nothing but its `out`, so that tiles share no written state.
+template <class Out, class Fill>
+std::vector<Out> build_tiles(std::size_t count, unsigned threads, Fill&& fill) {
+  // The vector is sized before the parallel loop, so each worker writes one existing element and
+  // the vector never reallocates under them.
+  std::vector<Out> built(count);
+  quarn::detail::parallel_for_tiles(count, threads, [&](std::size_t t) { fill(t, built[t]); });
+  return built;
+}
+
+// A conversion starts another thread only when every thread then has at least this many steps.
+// Converting a step allocates and copies its texts; for fewer steps than this, starting a thread
+// is likely to cost more than it saves.
+constexpr std::size_t MIN_STEPS_PER_THREAD = 4096;
+
+// The number of threads for converting `tiles` to the other form, where `steps_of(tile)` is the
+// step count of one tile: 1 for a small profile, at most one per hardware thread for a large one.
+template <class Tile, class StepsOf>
+unsigned conversion_threads(const std::vector<Tile>& tiles, StepsOf&& steps_of) {
+  std::size_t steps = 0;
+  for (const auto& tile : tiles) steps += steps_of(tile);
+  return static_cast<unsigned>(
+      std::clamp<std::size_t>(steps / MIN_STEPS_PER_THREAD, 1, hardware_threads()));
+}
+
+// Fills the empty `records` with the samples of `tile`, each with its own copy of its step.
+void expand_samples(const ColumnarTileProfile& tile, TileProfile& records) {
+  records.physical_tile = tile.physical_tile;
+  records.samples.reserve(tile.size());
+  for (std::size_t i = 0; i < tile.size(); ++i) records.samples.push_back(tile.sample(i));
+}
+
+// Fills the empty `profile` with the samples of `tile` as columns over a new table. The table has
+// one row per sample, even when samples repeat a step, so rows[i] == i as in decode_words.
+void collect_columns(const TileProfile& tile, ColumnarTileProfile& profile) {
+  const std::size_t samples = tile.samples.size();
+  std::size_t cells = 0;
+  for (const auto& sample : tile.samples) cells += sample.step.metadata.size();
+  // Reserving everything first keeps the threads from growing their heaps over and over, which
+  // would make them wait for each other.
+  auto steps = std::make_shared<ProfileTable>();
+  steps->reserve_more(samples, cells);
+  profile.rows.reserve(samples);
+  profile.start_cycles.reserve(samples);
+  profile.end_cycles.reserve(samples);
+  profile.physical_tile = tile.physical_tile;
+  for (const auto& sample : tile.samples) {
+    profile.rows.push_back(static_cast<std::uint32_t>(steps->size()));
+    steps->append(sample.step);
+    profile.start_cycles.push_back(sample.start_cycle);
+    profile.end_cycles.push_back(sample.end_cycle);
+  }
+  profile.steps = std::move(steps);
+}
+
 }  // namespace
 
 Result<ProfileReport> ProfileLayout::decode(std::span<const std::uint8_t> output,
@@ -106,13 +165,9 @@
   // A bad range returns before any tile is decoded, so no partly filled report escapes.
   if (!ranges) return std::unexpected(ranges.error());
   const auto words = words_in(output, *ranges);
-  // The report is sized before the parallel loop, so each worker writes one existing index and the
-  // vector never reallocates under them.
-  ProfileReport report{.clock_hz = clock_hz, .tiles = std::vector<TileProfile>(tiles.size())};
-  // Each call touches only report.tiles[t] and words[t], so tiles share no written state.
-  quarn::detail::parallel_for_tiles(tiles.size(), threads, [&](std::size_t t) {
+  // Each call writes only its own profile and reads the words of its own tile.
+  const auto fill = [&](std::size_t t, TileProfile& profile) {
     const auto& tile = tiles[t];
-    auto& profile = report.tiles[t];
     profile.physical_tile = tile.physical_tile;
     profile.samples.reserve(tile.steps.size());
     decode_tile(words[t], tile.steps.size(), tile.boundary_samples,
@@ -120,8 +175,9 @@
                   // Built in place: the step is copied once and not moved again.
                   profile.samples.emplace_back(tile.steps[i], start, end);
                 });
-  });
-  return report;
+  };
+  return ProfileReport{.clock_hz = clock_hz,
+                       .tiles = build_tiles<TileProfile>(tiles.size(), threads, fill)};
 }
 
 Result<std::vector<ByteRange>> ColumnarProfileLayout::tile_ranges(std::uint64_t result_size) const {
@@ -155,11 +211,8 @@
       throw std::logic_error("profile words do not cover their tile's steps");
     }
   }
-  ColumnarProfileReport report{.clock_hz = clock_hz,
-                               .tiles = std::vector<ColumnarTileProfile>(tiles.size())};
-  quarn::detail::parallel_for_tiles(tiles.size(), threads, [&](std::size_t t) {
+  const auto fill = [&](std::size_t t, ColumnarTileProfile& profile) {
     const auto& tile = tiles[t];
-    auto& profile = report.tiles[t];
     const std::size_t steps = tile.steps->size();
     profile.physical_tile = tile.physical_tile;
     // The tile shares the layout's step table through the pointer instead of copying the steps.
@@ -178,8 +231,9 @@
                   starts[i] = start;
                   ends[i] = end;
                 });
-  });
-  return report;
+  };
+  return {.clock_hz = clock_hz,
+          .tiles = build_tiles<ColumnarTileProfile>(tiles.size(), threads, fill)};
 }
 
 // Resolves the step through rows into the shared table; i must index rows, start_cycles and
@@ -204,58 +258,59 @@
 
 ProfileReport ColumnarProfileReport::records() const {
   // Expands every columnar sample into a full record, copying each step out of its table.
-  ProfileReport report{.clock_hz = clock_hz, .tiles = {}};
-  report.tiles.reserve(tiles.size());
-  for (const auto& tile : tiles) {
-    auto& records = report.tiles.emplace_back();
-    records.physical_tile = tile.physical_tile;
-    records.samples.reserve(tile.size());
-    for (std::size_t i = 0; i < tile.size(); ++i) records.samples.push_back(tile.sample(i));
-  }
-  return report;
+  const unsigned threads =
+      conversion_threads(tiles, [](const ColumnarTileProfile& tile) { return tile.size(); });
+  const auto fill = [&](std::size_t t, TileProfile& profile) {
+    expand_samples(tiles[t], profile);
+  };
+  return {.clock_hz = clock_hz,
+          .tiles = build_tiles<TileProfile>(tiles.size(), threads, fill)};
 }
 
 ColumnarProfileReport ColumnarProfileReport::from_records(const ProfileReport& report) {
-  ColumnarProfileReport columns{.clock_hz = report.clock_hz, .tiles = {}};
-  columns.tiles.reserve(report.tiles.size());
-  for (const auto& tile : report.tiles) {
-    // Each tile gets a new table with one row per sample, even when samples repeat a step, so
-    // rows[i] == i as in decode_words.
-    auto steps = std::make_shared<ProfileTable>();
-    auto& profile = columns.tiles.emplace_back();
-    profile.physical_tile = tile.physical_tile;
-    for (const auto& sample : tile.samples) {
-      profile.rows.push_back(static_cast<std::uint32_t>(steps->size()));
-      steps->append(sample.step);
-      profile.start_cycles.push_back(sample.start_cycle);
-      profile.end_cycles.push_back(sample.end_cycle);
-    }
-    profile.steps = std::move(steps);
-  }
-  return columns;
+  // Every tile interns its texts in a table of its own, so the tiles can be converted in any order.
+  const unsigned threads = conversion_threads(
+      report.tiles, [](const TileProfile& tile) { return tile.samples.size(); });
+  const auto fill = [&](std::size_t t, ColumnarTileProfile& profile) {
+    collect_columns(report.tiles[t], profile);
+  };
+  return {.clock_hz = report.clock_hz,
+          .tiles = build_tiles<ColumnarTileProfile>(report.tiles.size(), threads, fill)};
 }
 
 // Copies each table's steps back out into a vector; from_records below wraps each vector in a new
 // shared table.
 ProfileLayout ColumnarProfileLayout::records() const {
-  ProfileLayout layout{.output_offset = output_offset, .tiles = {}};
-  layout.tiles.reserve(tiles.size());
-  for (const auto& tile : tiles) {
-    layout.tiles.push_back({.physical_tile = tile.physical_tile,
-                            .file_offset = tile.file_offset,
-                            .steps = tile.steps->steps(),
-                            .boundary_samples = tile.boundary_samples});
-  }
-  return layout;
+  const unsigned threads =
+      conversion_threads(tiles, [](const ColumnarTileLayout& tile) { return tile.steps->size(); });
+  // Tiles may share a table; the calls only read it.
+  const auto fill = [&](std::size_t t, ProfileTileLayout& layout) {
+    const auto& tile = tiles[t];
+    layout.physical_tile = tile.physical_tile;
+    layout.file_offset = tile.file_offset;
+    layout.steps = tile.steps->steps();
+    layout.boundary_samples = tile.boundary_samples;
+  };
+  return {.output_offset = output_offset,
+          .tiles = build_tiles<ProfileTileLayout>(tiles.size(), threads, fill)};
 }
 
 ColumnarProfileLayout ColumnarProfileLayout::from_records(const ProfileLayout& layout) {
+  const unsigned threads = conversion_threads(
+      layout.tiles, [](const ProfileTileLayout& tile) { return tile.steps.size(); });
+  // Only the tables are built in parallel. A default ColumnarTileLayout owns an empty table, so
+  // building whole tile layouts in place would allocate one more table per tile and drop it.
+  const auto fill = [&](std::size_t t, std::shared_ptr<ProfileTable>& table) {
+    table = std::make_shared<ProfileTable>(layout.tiles[t].steps);
+  };
+  auto tables = build_tiles<std::shared_ptr<ProfileTable>>(layout.tiles.size(), threads, fill);
   ColumnarProfileLayout columns{.output_offset = layout.output_offset, .tiles = {}};
   columns.tiles.reserve(layout.tiles.size());
-  for (const auto& tile : layout.tiles) {
+  for (std::size_t t = 0; t < layout.tiles.size(); ++t) {
+    const auto& tile = layout.tiles[t];
     columns.tiles.push_back({.physical_tile = tile.physical_tile,
                              .file_offset = tile.file_offset,
-                             .steps = std::make_shared<ProfileTable>(tile.steps),
+                             .steps = std::move(tables[t]),
                              .boundary_samples = tile.boundary_samples});
   }
   return columns;
